The font tests say too little when a font goes wrong, and in one case they say nothing. If the O cannot be rendered, the test comparing a zero with an O still passes. A partly drawn pixel is reported for the whole printable line, without naming the character. The name length is checked from the space advance alone, so no drawn name is ever measured. We want a failed rendering to fail the test, glyph problems to name the character and show its pixels, and twenty of any printable character to be checked against the panel as drawn.

The weakest point is the way `Pixels` handles a failed rendering. When `TTF_RenderText_Blended` returns null, the function returns an empty string and reports nothing, so each caller has to notice the empty result itself. The test of the typed-name font does so for the full printable line with `ASSERT_FALSE(pixels.empty())`. The test that compares a zero with an O makes no such check.

That omission produces a false pass. Suppose the zero renders and has 30 fully lit pixels, while the O fails and comes back as an empty string. `Differences` starts from 1000 because the sizes differ, which satisfies the bound of 2. The ink count is then 30 against 0, so the second expectation holds as well. The test reports that a zero can be told from an O, although no O was ever drawn.

I want to fix this inside `Pixels` rather than add an emptiness check after each call. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can report the text and `TTF_GetError()` and still return the empty string. Callers keep the same return contract, and any later test that uses the helper gets the report without extra work. With the example above, the expectations on the empty O would still hold, but the test would fail with the rendering error, which is the correct diagnosis.

The second problem is how little a failure tells. The check for partial pixels runs once, on a rendering of the whole printable range, and its message only says that some pixel is drawn partly. Somebody replacing the font would learn that it is wrong, but not whether one glyph or all of them are affected. The loop over the characters already sets a `SCOPED_TRACE` with the character, so rendering each one alone inside that loop gives the name for free. I can then append the small picture to the message. The existing check on the whole line stays, because it also covers the glyphs drawn next to each other.

The same single rendering allows one more useful expectation. Today a visible character must have `maxX` greater than `minX`, which only says that its box has some width. A glyph could have a box and still put nothing on the screen. Requiring at least one fully lit pixel closes that gap, and it agrees with what is already demanded: if the font draws no partial pixels, whatever a glyph does draw must be fully on. The space stays exempt, as it is from the box check.

The third problem is the name length. The present expectation is `85 + 20 * spaceAdvance <= 259`, which counts cells and draws nothing. The loop ensures that no glyph passes the right edge of its cell, but `minX` is only compared with `maxX`, so a glyph that reaches left of its origin goes unnoticed. SDL_ttf widens the surface for such an overhang, and the rendered name then becomes wider than twenty advances.

Numbers make this clearer. With an advance of 8, the present sum is 85 + 160 = 245, which is within 259. If some glyph started 15 pixels left of its origin, twenty of them would give a surface 175 pixels wide, and the right edge would be at 260. The present expectation would still see 245 and pass, while measuring the drawn surface gives 260 and fails. With an ordinary overhang of one pixel, the drawn width is 161 and the edge is at 246, so a sensible font has plenty of room. The advance can be at most 8 under the present bound, so at least 14 pixels are left for overhang.

For that measurement I take the width from the string that `Pixels` returns, since the position of the first newline is the surface width. `TTF_SizeText` would also give a number, but the rendered surface is the thing that has to fit, and the picture is then at hand for the failure message. Each name repeats one character. That covers the overhang of every printable glyph without pretending to try all mixed names. An empty result stops the test before `find` is converted to an integer. The check by advance remains beside it, because it states the plain cell arithmetic.

Some tidying belongs to the same purpose. The left edge, the right edge, the name length and the font size are now needed in more than one test, so they become named constants instead of bare numbers. Opening a font would be written out three times, so a small function takes the file name and size and returns the owning pointer. A null result still reaches the `ASSERT_NE` in the tests, with `TTF_GetError()` in its message. A counting function replaces the two ink loops and also serves the glyph checks.

In the comparison of the zero with the O, I leave both expectations and their bounds as they are. Whether a mark really sits inside the outline would need a judgement about the shape of the glyph, which more ink only suggests, and I do not want to assume more about the fonts than these tests establish. What I add is a trace with both pictures, so that a failure at any of the three font and size pairs shows at once what the two characters look like. The comment at the top should also mention the panel, as that is now a tested property in its own right.

@@ -1,6 +1,7 @@
 // The two shipped fonts as the game opens them: the typed-name font is a
-// monospaced pixel font with every printable ASCII character, and in the
-// text font a zero cannot be taken for an O.
+// monospaced pixel font with every printable ASCII character, a name of the
+// longest length drawn in it fits its panel, and in the text font a zero
+// cannot be taken for an O.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,19 @@
 struct FontDeleter {
   void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
+using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
+
+// A shipped font by its file name; null if it does not open.
+FontPtr OpenFont(const char* file, int size) {
+  return FontPtr(TTF_OpenFont((PUSHWRIGHT_GAMEDIR + std::string(file)).c_str(), size));
+}
+
+// The typed name: its font size, the x it starts at, the x it must not pass
+// and the most characters it has.
+const int kNameFontSize = 17;
+const int kNameLeft = 85;
+const int kNameRight = 259;
+const int kNameLength = 20;
 
 class FontTest : public testing::Test {
  protected:
@@ -30,7 +44,10 @@
 // The pixels of a text rendered white: '#' fully on, '.' off, '+' partial.
 std::string Pixels(TTF_Font* font, const char* text) {
   SDL_Surface* drawn = TTF_RenderText_Blended(font, text, SDL_Color{255, 255, 255, 0});
-  if (!drawn) return "";
+  if (!drawn) {
+    ADD_FAILURE() << "cannot draw \"" << text << "\": " << TTF_GetError();
+    return "";
+  }
   std::string pixels;
   for (int y = 0; y < drawn->h; y++) {
     const Uint32* row = (const Uint32*)((const Uint8*)drawn->pixels + y * drawn->pitch);
@@ -44,8 +61,15 @@
   return pixels;
 }
 
+// How many of the pixels are of one kind: '#', '.' or '+'.
+int Count(const std::string& pixels, char kind) {
+  int count = 0;
+  for (char c : pixels) count += c == kind;
+  return count;
+}
+
 TEST_F(FontTest, TheTypedNameFontIsAMonospacedPixelFontOfAllPrintableAscii) {
-  std::unique_ptr<TTF_Font, FontDeleter> font(TTF_OpenFont(PUSHWRIGHT_GAMEDIR "/font1.ttf", 17));
+  FontPtr font = OpenFont("/font1.ttf", kNameFontSize);
   ASSERT_NE(font, nullptr) << TTF_GetError();
   int spaceAdvance = 0;
   ASSERT_EQ(TTF_GlyphMetrics(font.get(), ' ', nullptr, nullptr, nullptr, nullptr, &spaceAdvance), 0);
@@ -57,15 +81,33 @@
     ASSERT_EQ(TTF_GlyphMetrics(font.get(), (Uint16)c, &minX, &maxX, nullptr, nullptr, &advance), 0);
     EXPECT_EQ(advance, spaceAdvance);
     EXPECT_LE(maxX, advance) << "runs into the next cell";
+    // Drawn alone, so that a failure names the character and shows it.
+    const std::string glyph = Pixels(font.get(), std::string(1, c).c_str());
+    EXPECT_EQ(Count(glyph, '+'), 0) << "pixels drawn partly:\n" << glyph;
     if (c != ' ') {
       EXPECT_GT(maxX, minX) << "draws nothing";
+      EXPECT_GT(Count(glyph, '#'), 0) << "has a box but no pixel in it";
     }
   }
-  // Twenty characters, the longest name, fit the panel right of x = 85.
-  EXPECT_LE(85 + 20 * spaceAdvance, 259);
+  // The longest name, counted in advances, fits the panel.
+  EXPECT_LE(kNameLeft + kNameLength * spaceAdvance, kNameRight);
   std::string pixels = Pixels(font.get(), Printable().c_str());
   ASSERT_FALSE(pixels.empty());
   EXPECT_EQ(pixels.find('+'), std::string::npos) << "pixels drawn partly: an outline font, not the pixel font";
+}
+
+// The advance leaves out what a glyph draws left of its origin, so here the
+// name is drawn and the width of the drawing is taken.
+TEST_F(FontTest, TheLongestNameOfAnyOneCharacterIsDrawnInsideItsPanel) {
+  FontPtr font = OpenFont("/font1.ttf", kNameFontSize);
+  ASSERT_NE(font, nullptr) << TTF_GetError();
+  for (char c : Printable()) {
+    SCOPED_TRACE(std::string("'") + c + "'");
+    const std::string drawn = Pixels(font.get(), std::string(kNameLength, c).c_str());
+    ASSERT_FALSE(drawn.empty());
+    const int width = (int)drawn.find('\n');
+    EXPECT_LE(kNameLeft + width, kNameRight) << "runs out of the panel:\n" << drawn;
+  }
 }
 
 int Differences(const std::string& a, const std::string& b) {
@@ -79,18 +121,16 @@
     const char* file;
     int size;
   };
-  for (Case font : {Case{"/font.ttf", 15}, Case{"/font.ttf", 20}, Case{"/font1.ttf", 17}}) {
+  for (Case font : {Case{"/font.ttf", 15}, Case{"/font.ttf", 20}, Case{"/font1.ttf", kNameFontSize}}) {
     SCOPED_TRACE(std::string(font.file) + " at " + std::to_string(font.size));
-    std::unique_ptr<TTF_Font, FontDeleter> opened(TTF_OpenFont((PUSHWRIGHT_GAMEDIR + std::string(font.file)).c_str(), font.size));
+    FontPtr opened = OpenFont(font.file, font.size);
     ASSERT_NE(opened, nullptr) << TTF_GetError();
     // A slash or a dot inside the zero: it carries more ink than the O, not
     // only another width.
     std::string zero = Pixels(opened.get(), "0"), o = Pixels(opened.get(), "O");
+    SCOPED_TRACE("the zero and the O:\n" + zero + "\n" + o);
     EXPECT_GE(Differences(zero, o), 2);
-    int zeroInk = 0, oInk = 0;
-    for (char c : zero) zeroInk += c == '#';
-    for (char c : o) oInk += c == '#';
-    EXPECT_GT(zeroInk, oInk) << "the zero has no mark inside";
+    EXPECT_GT(Count(zero, '#'), Count(o, '#')) << "the zero has no mark inside";
   }
 }
 
